The local test server writes the same socket work out twice. The steps that put a socket on 127.0.0.1 at a port the system picks, and then read that port back, appear both where the server starts listening and in `closedPort`. The check for whether a client is still connected also repeats the polling that `waitFor` already does. The copies can drift apart, and they bury what each function is for. Please have each of these written in one place, with the ports, the waiting times, the "cannot listen on 127.0.0.1" error and the behaviour tests see unchanged.

Two pieces of socket code exist twice here. The constructor and `closedPort` each fill in a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at 0, call `bind`, call `getsockname`, and convert `sin_port` with `ntohs`. Separately, `waitFor` and the `clientStillThere` lambda each build a `PollEntry` with `pollEntry` and pass it to `pollSockets` with a count of 1. In that second pair, the only real differences are the timeout and the sense of the comparison.

The address copies have already drifted a little. The constructor sets `sin_port` to 0 explicitly and explains why, while `closedPort` relies on the zero-initialised struct. The constructor checks every result, while `closedPort` ignores the results of `bind` and `getsockname`. Neither difference is a bug today, but a reader has to compare the two blocks to be sure of that, and a change to how the server picks its address would have to be made twice.

For the address I add a free function, `bindToFreePort`, in the anonymous namespace. It takes a socket and returns the port the system chose, or 0 on failure. Zero is a safe failure value because it is the request for any free port, so a socket that has been bound successfully never reports it. A member function would need a declaration in the class, and this work needs no server state, since `closedPort` runs it on a probe socket of its own. The helper goes right after `native`, which it uses for its casts.

I considered having the helper throw, because the constructor throws anyway. That would change `closedPort`, which never throws for a failed `bind` today. Returning 0 lets each caller keep its own policy: the constructor turns 0 into the existing `std::runtime_error`, and `closedPort` passes the value on. I also leave `listen` out of the helper, because the whole point of `closedPort` is a port where nothing listens.

The failure cases need a closer look. In the constructor, an invalid socket or a failing `bind`, `listen` or `getsockname` all lead to the same message, "cannot listen on 127.0.0.1". The helper covers three of those, including the `isValid` test, and the constructor still checks `listen` itself. In `closedPort`, a failed `bind` leaves `sin_port` at 0, and `getsockname` on an unbound socket either fails or reports port 0, so the present result is 0 as well. Moving the validity check into the helper therefore alters neither caller.

One order does change: the constructor now reads the port before it calls `listen` instead of after. That is harmless, because `bind` is what assigns the port and `listen` on a bound socket keeps it. The member `port` is now written before the check that may throw, but a constructor that throws leaves no object behind for anyone to read it from. The backlog stays at 16, and `port` still has its value before the handler is set.

For the polling, I give `waitFor` a third parameter, `timeoutMs`, with a default of 50. Existing calls with two arguments keep their 50 ms limit, which is what lets the loops notice `stopping` about twenty times a second. `clientStillThere` passes 0 and asks for the negation. A second function for the zero timeout would only be another name for the same poll, and requiring the argument everywhere would scatter the number 50 across the callers. The comment on the limit has to move to the signature, since the body no longer contains the number.

Concrete values show that the results match. If the system picks port 51234, both versions read it through `getsockname`, convert it with `ntohs` and store 51234 in `port`, and `closedPort` would likewise return 51234 in both. For a quiet client, `pollSockets` with a zero timeout returns 0: the present lines test `0 <= 0` and return true, and the new lines see `waitFor` return false, negate it and return true. A poll error of -1 takes the same path in both. When the poll returns 1, both go on to the `recv` peek, which still decides between pending data and a closed connection.

Nothing outside this code has to change. The checker and notice tests reach the server through members such as `urlFor`, `setHandler` and `getNumRequests`, and their signatures stay as they are. The Windows branch should need nothing special either, because the helper uses only socket calls that both platforms already make here, with `native` supplying the handle type.

The existing cases probably cover most of this already. A request that arrives through `urlFor` proves that the listening port was read back correctly, and the silent and trickling replies both depend on `clientStillThere` while the client waits. If I were to pin down more, I would check that `getPort` is not 0 after construction and that a connection to the port from `closedPort` is refused.

@@ -108,16 +108,36 @@
         return entry;
     }
 
-    // Waits up to 50 ms for the socket; false when it is not ready yet.
-    bool waitFor (LocalHttpServer::Socket socket, short events)
+    // Waits up to timeoutMs for the socket; false when it is not ready yet. The default of 50 ms
+    // lets the loops check stopping about twenty times a second.
+    bool waitFor (LocalHttpServer::Socket socket, short events, int timeoutMs = 50)
     {
         auto fd = pollEntry (socket, events);
-        // The 50 ms limit lets the loops check stopping about twenty times a second.
-        return pollSockets (&fd, 1, 50) > 0;
+        return pollSockets (&fd, 1, timeoutMs) > 0;
     }
 
     template <typename Native = decltype (PollEntry::fd)>
     Native native (LocalHttpServer::Socket socket) { return static_cast<Native> (socket); }
+
+    // Binds the socket to 127.0.0.1 and returns the port it got; 0 when the socket is invalid or
+    // a call fails.
+    int bindToFreePort (LocalHttpServer::Socket socket)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        // Port 0 lets the system pick a free port; getsockname reads it back.
+        address.sin_port = 0;
+
+        socklen_t length = sizeof (address);
+
+        if (! isValid (socket)
+            || bind (native (socket), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+            || getsockname (native (socket), reinterpret_cast<sockaddr*> (&address), &length) != 0)
+            return 0;
+
+        return ntohs (address.sin_port);
+    }
 }
 
 std::vector<std::string> HttpRequest::headerValues (const std::string& name) const
@@ -174,22 +194,11 @@
     // Winsock must be started before the first socket call.
     startWinsock();
     listener = openSocket();
-
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port; getsockname reads it back.
-    address.sin_port = 0;
-
-    socklen_t length = sizeof (address);
-
-    if (! isValid (listener)
-        || bind (native (listener), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || listen (native (listener), 16) != 0
-        || getsockname (native (listener), reinterpret_cast<sockaddr*> (&address), &length) != 0)
+    port = bindToFreePort (listener);
+
+    if (port == 0 || listen (native (listener), 16) != 0)
         throw std::runtime_error ("cannot listen on 127.0.0.1");
 
-    port = ntohs (address.sin_port);
     // Until a test sets its own, every request gets "{}".
     handler = [] (const HttpRequest&) { return HttpResponse::json ("{}"); };
     // The accept thread starts last, after port and handler are set.
@@ -255,17 +264,11 @@
     startWinsock();
     const auto probe = openSocket();
 
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    socklen_t length = sizeof (address);
-
     // Binds to port 0 only to learn a free port, then closes the socket, leaving nothing that
     // listens there.
-    bind (native (probe), reinterpret_cast<sockaddr*> (&address), sizeof (address));
-    getsockname (native (probe), reinterpret_cast<sockaddr*> (&address), &length);
+    const auto freePort = bindToFreePort (probe);
     closeSocket (probe);
-    return ntohs (address.sin_port);
+    return freePort;
 }
 
 void LocalHttpServer::acceptLoop()
@@ -376,9 +379,7 @@
     const auto clientStillThere = [connection]
     {
         // A zero timeout: nothing to read means the client is still there.
-        auto fd = pollEntry (connection, POLLIN);
-
-        if (pollSockets (&fd, 1, 0) <= 0)
+        if (! waitFor (connection, POLLIN, 0))
             return true;
 
         char probe;
